Costumes saved on this device are barely covered by the avatar tests. The group picture is checked for a saved costume only while the service still shows the avatar it replaced. The cases where the service has caught up, shows something newer or shows no avatar for the user are missing there. Nothing checks a costume saved while the service showed nothing, nor how QML looks up a saved costume and learns that one has changed. Please cover these cases, because a mistake here would show people an outdated avatar. Keep all existing checks.

The present groupAvatarWithCostumes slot builds two plans by hand. The first has a costume as the first user's avatar and no saved entry. The second passes a CostumeEntry whose base is "preset:7-1", with the first user's avatar also "preset:7-1". That second plan is the easy case, in which the service still shows what it showed when the costume was saved.

A saved costume exists to bridge the time until the service catches up. The declaration of CostumeEntry says so: v is the saved value and base is what the service showed at that moment. The interesting decisions therefore come later, when the service shows the costume itself or something that is neither v nor base. If the group plan always preferred the saved value, both plans in the present slot would still be satisfied, and an avatar chosen on another device would stay hidden.

The same gap exists for a missing base. The resolveCostumeAvatar slot already turns a null base into std::nullopt when it builds its entry, but the rows next to "changed elsewhere" give "B" as the base. A user who has no avatar on the service and saves a first costume produces exactly an entry without a base, so I want rows that reach that conversion.

The third part is what QML uses. AvatarRules declares costumeEntry, costumeAvatar, a costumeRevision property and notifyCostumesChanged, and its Options accept a lookup for saved costumes. The options built in qmlFacingForms hold only the predicate and a URL. The lookup is therefore empty there, and the lines around it never ask for a saved costume.

I turn groupAvatarWithCostumes into a table, because the cases differ only in their data: the members, the saved value, its base and the expected plan. Adding more hand-built plans to the slot would repeat the same call and the same comparisons each time. A failing row also reports its own name. The two present plans become the first two rows with the same members, entry and expected halves, so no check is lost.

In the table I derive the costume flag of each half from fakeCostume instead of giving it two more columns. The predicate accepts kCostume, and it rejects photo addresses and resource paths because they do not start with a brace. For the first row this gives true for self and false for partner, which are the literals the slot compares today.

One row shows the difference clearly. The members hold "preset:3-1" and "preset:7-2", and the saved entry is kCostume with base "preset:7-1". The present slot has no such input, so it says nothing about the result. In the new table the service's "preset:3-1" is neither the saved value nor the base, so it has to win. Two preset halves do not make a composite, so the row expects Cover mode with cover(3).

A second row replaces the first user's avatar with kPhoto under the same entry. The service's value wins again, but a remote picture calls for a composite, so self must be the photo without the costume flag and partner must be half(7, 2). Together the two rows separate the choice of avatar from the choice of mode. If only the preset row existed, a wrong composite rule could hide behind a correct choice.

The first user without any avatar is the remaining group case. The entry has no base and the service shows nothing, so the costume is the only thing known about that user and must fill the left half. I also add a row with the costume on the partner's side, since both present plans put it on self. I leave out a saved costume with no partner at all, because the declarations do not settle which fallback that should give.

For resolveCostumeAvatar itself I add three rows without a base. With no server avatar the local "V" is shown, and with the server at "V" the answer is "V" either way. With the server at "X" the expected result is "X", because "X" cannot equal a base that does not exist. That last row probably matters most, since treating a missing base as a match would keep the local value for good.

Both slots now need an entry built from two nullable table strings. I move that conversion into entryOf in the anonymous namespace and let resolveCostumeAvatar use it. Its meaning is unchanged: a null v gives no entry, and a null base gives an entry whose base is std::nullopt. Sharing it keeps the two tables from disagreeing about what a null cell means.

For QML I add savedCostume, a small lookup that knows one island, "S1", with one entry for "me" and one without a base for "ai". The test reads the entries back as maps, then asks costumeAvatar for every state of the service's value. It passes the map from costumeEntry straight into groupAvatarPlan, because the two are declared with the same shape, null or v and base. A key renamed on one side only would then fail here. For the missing base I check only that its text is empty, since the declarations do not say whether the key is left out or holds a null.

The revision test uses a lookup that reads a local variable, so the saved costume can appear after the rules exist. It checks that notifyCostumesChanged emits costumeRevisionChanged once, that the revision differs from the earlier one, and that the entry can then be read. I compare the revision with the earlier value and do not expect a particular number, because the property only promises to change. This needs QSignalSpy, which comes with the Qt Test module the file already uses.

Finally, qmlFacingForms gets checks for rules built without options. There costumeEntry must be null, and costumeAvatar must hand back the service's value or null. This matters because AvatarRules can exist without a composition root that supplies a lookup, and calling an empty std::function would throw. The test file is all that changes, and each expectation follows from the declared contracts of AvatarRules and the plan functions.

@@ -4,6 +4,7 @@
 #include "chat/list/AvatarPlans.h"
 #include "chat/list/AvatarRules.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kelo::chat;
@@ -61,6 +62,25 @@
 const QString kPhoto = QStringLiteral("https://img.example.com/a.png");
 // Plain http alongside kPhoto's https shows that both schemes pass through resolution unchanged.
 const QString kPhoto2 = QStringLiteral("http://img.example.com/b.jpg");
+
+// A saved costume from two table cells. A null v means nothing is saved; a null base means the
+// service showed no avatar when the costume was saved.
+std::optional<CostumeEntry> entryOf(const QString &v, const QString &base)
+{
+    if (v.isNull()) {
+        return std::nullopt;
+    }
+    return CostumeEntry {v, base.isNull() ? std::nullopt : std::optional(base)};
+}
+
+// Stands in for the costume store: only island "S1" has saved costumes, one for each role.
+std::optional<CostumeEntry> savedCostume(const QString &spaceNo, const QString &target)
+{
+    if (spaceNo != QLatin1String("S1")) {
+        return std::nullopt;
+    }
+    return entryOf(kCostume, target == QLatin1String("me") ? QStringLiteral("preset:7-1") : QString());
+}
 
 } // namespace
 
@@ -397,23 +417,60 @@
         QCOMPARE(plan.cover, cover);
     }
 
-    // With the predicate present, the costume makes the first user drawable, so a composite is
-    // chosen. Here the costume is self and the second user's preset is partner.
+    // With the predicate present, a costume counts as drawable in its half. A costume saved on this
+    // device stands in for the first user's avatar until the server shows it or something newer.
+    void groupAvatarWithCostumes_data()
+    {
+        using Mode = GroupAvatarPlan::Mode;
+        QTest::addColumn<QList<ImParticipantItem>>("members");
+        QTest::addColumn<QString>("saved"); // null: nothing saved
+        QTest::addColumn<QString>("base"); // null: no avatar when saved
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("self");
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("cover");
+
+        QTest::newRow("first user's costume, nothing saved")
+            << QList {user(kCostume), user("preset:7-1")} << QString() << QString() << int(Mode::Composite) << kCostume
+            << half(7, 1) << "";
+        QTest::newRow("saved costume wins over the server's old avatar")
+            << QList {user("preset:7-1"), user("preset:7-2")} << kCostume << "preset:7-1" << int(Mode::Composite)
+            << kCostume << half(7, 2) << "";
+        QTest::newRow("server caught up")
+            << QList {user(kCostume), user("preset:7-2")} << kCostume << "preset:7-1" << int(Mode::Composite)
+            << kCostume << half(7, 2) << "";
+        // The server shows neither the costume nor the base, so the avatar was changed elsewhere
+        // and the saved costume is out of date.
+        QTest::newRow("changed elsewhere to a preset: cover")
+            << QList {user("preset:3-1"), user("preset:7-2")} << kCostume << "preset:7-1" << int(Mode::Cover) << ""
+            << "" << cover(3);
+        QTest::newRow("changed elsewhere to a picture: composite")
+            << QList {user(kPhoto), user("preset:7-2")} << kCostume << "preset:7-1" << int(Mode::Composite) << kPhoto
+            << half(7, 2) << "";
+        QTest::newRow("saved costume, no avatar on the server")
+            << QList {user(QString()), user("preset:7-2")} << kCostume << QString() << int(Mode::Composite) << kCostume
+            << half(7, 2) << "";
+        QTest::newRow("partner's costume")
+            << QList {user(kPhoto), user(kCostume)} << QString() << QString() << int(Mode::Composite) << kPhoto
+            << kCostume << "";
+    }
     void groupAvatarWithCostumes()
     {
-        // With the costume system present a costume counts as drawable in its half.
-        const GroupAvatarPlan plan = kelo::chat::groupAvatarPlan(
-            {user(kCostume), user("preset:7-1")}, std::nullopt, std::nullopt, fakeCostume);
-        QCOMPARE(int(plan.mode), int(GroupAvatarPlan::Mode::Composite));
-        QCOMPARE(plan.self, (AvatarHalf {true, kCostume}));
-        QCOMPARE(plan.partner, (AvatarHalf {false, half(7, 1)}));
-
-        // A costume saved on this device wins over the server's old avatar.
-        const GroupAvatarPlan local = kelo::chat::groupAvatarPlan({user("preset:7-1"), user("preset:7-2")},
-            CostumeEntry {kCostume, QStringLiteral("preset:7-1")}, std::nullopt, fakeCostume);
-        QCOMPARE(int(local.mode), int(GroupAvatarPlan::Mode::Composite));
-        QCOMPARE(local.self, (AvatarHalf {true, kCostume}));
-        QCOMPARE(local.partner, (AvatarHalf {false, half(7, 2)}));
+        QFETCH(QList<ImParticipantItem>, members);
+        QFETCH(QString, saved);
+        QFETCH(QString, base);
+        QFETCH(int, mode);
+        QFETCH(QString, self);
+        QFETCH(QString, partner);
+        QFETCH(QString, cover);
+        const GroupAvatarPlan plan
+            = kelo::chat::groupAvatarPlan(members, entryOf(saved, base), std::nullopt, fakeCostume);
+        QCOMPARE(int(plan.mode), mode);
+        if (plan.mode == GroupAvatarPlan::Mode::Composite) {
+            QCOMPARE(plan.self, (AvatarHalf {fakeCostume(self), self}));
+            QCOMPARE(plan.partner, (AvatarHalf {fakeCostume(partner), partner}));
+        }
+        QCOMPARE(plan.cover, cover);
     }
 
     // Rows are: a local entry with value v and base, and the server's avatar. The server wins when
@@ -438,6 +495,12 @@
                                                         << "B"
                                                         << "B"
                                                         << "V";
+        // Saved while the server showed nothing: any avatar other than V is a later change.
+        QTest::newRow("no base, no server: local") << "V" << QString() << QString() << "V";
+        QTest::newRow("no base, server caught up") << "V" << QString() << "V"
+                                                   << "V";
+        QTest::newRow("no base, changed elsewhere") << "V" << QString() << "X"
+                                                    << "X";
         QTest::newRow("changed elsewhere") << "V"
                                            << "B"
                                            << "X"
@@ -449,9 +512,7 @@
         QFETCH(QString, base);
         QFETCH(QString, server);
         QFETCH(QString, shown);
-        const std::optional<CostumeEntry> entry = v.isNull()
-            ? std::nullopt
-            : std::optional(CostumeEntry {v, base.isNull() ? std::nullopt : std::optional(base)});
+        const std::optional<CostumeEntry> entry = entryOf(v, base);
         const auto got
             = kelo::chat::resolveCostumeAvatar(entry, server.isNull() ? std::nullopt : std::optional(server));
         // value_or turns "no result" into a null string, so it compares equal to the null expected
@@ -585,6 +646,10 @@
         // Rules built without options have no costume predicate, so even kCostume is not a
         // costume.
         QVERIFY(!rules.isCostumeValue(kCostume));
+        // Nor do they know any saved costume, so the server's avatar is shown as it is.
+        QVERIFY(rules.costumeEntry("S1", "me", 0).isNull());
+        QCOMPARE(rules.costumeAvatar("S1", "me", "preset:7-1", 0).toString(), QStringLiteral("preset:7-1"));
+        QVERIFY(rules.costumeAvatar("S1", "me", QVariant(), 0).isNull());
 
         // Options carry the costume predicate and a QML URL. With them, costume values are
         // recognised and drawn in costume mode.
@@ -593,6 +658,57 @@
         QCOMPARE(
             withCostumes.chatAvatarPlan("user", "a", "", kCostume).value("mode").toString(), QStringLiteral("costume"));
     }
+
+    // The costumes saved on this device as QML asks for them, by island and role.
+    void savedCostumesForQml()
+    {
+        const AvatarRules rules(AvatarRules::Options {fakeCostume, QUrl(), savedCostume});
+        const int revision = rules.costumeRevision();
+
+        const QVariant mine = rules.costumeEntry("S1", "me", revision);
+        QCOMPARE(mine.toMap().value("v").toString(), kCostume);
+        QCOMPARE(mine.toMap().value("base").toString(), QStringLiteral("preset:7-1"));
+        const QVariantMap agents = rules.costumeEntry("S1", "ai", revision).toMap();
+        QCOMPARE(agents.value("v").toString(), kCostume);
+        QVERIFY(agents.value("base").toString().isEmpty());
+        QVERIFY(rules.costumeEntry("S2", "me", revision).isNull());
+
+        // The saved costume is shown until the server shows something newer.
+        QCOMPARE(rules.costumeAvatar("S1", "me", "preset:7-1", revision).toString(), kCostume);
+        QCOMPARE(rules.costumeAvatar("S1", "me", kCostume, revision).toString(), kCostume);
+        QCOMPARE(rules.costumeAvatar("S1", "me", QVariant(), revision).toString(), kCostume);
+        QCOMPARE(rules.costumeAvatar("S1", "me", "preset:3-1", revision).toString(), QStringLiteral("preset:3-1"));
+        QCOMPARE(rules.costumeAvatar("S2", "me", "preset:7-1", revision).toString(), QStringLiteral("preset:7-1"));
+
+        // The entry goes into the group plan in the form in which it came out.
+        const QVariantList members {
+            QVariantMap {{"participantType", "USER"}, {"avatar", "preset:7-1"}},
+            QVariantMap {{"participantType", "USER"}, {"avatar", "preset:7-2"}},
+        };
+        const QVariantMap plan = rules.groupAvatarPlan(members, mine, QVariant());
+        QCOMPARE(plan.value("mode").toString(), QStringLiteral("composite"));
+        QVERIFY(plan.value("self").toMap().value("costume").toBool());
+        QCOMPARE(plan.value("self").toMap().value("value").toString(), kCostume);
+        QVERIFY(!plan.value("partner").toMap().value("costume").toBool());
+        QCOMPARE(plan.value("partner").toMap().value("value").toString(), half(7, 2));
+    }
+
+    // Bindings follow the revision, so it must change when the saved costumes do.
+    void costumeRevisionFollowsSaves()
+    {
+        std::optional<CostumeEntry> saved;
+        const auto lookup = [&saved](const QString &, const QString &) { return saved; };
+        AvatarRules rules(AvatarRules::Options {fakeCostume, QUrl(), lookup});
+        QSignalSpy changes(&rules, &AvatarRules::costumeRevisionChanged);
+        const int before = rules.costumeRevision();
+        QVERIFY(rules.costumeEntry("S1", "me", before).isNull());
+
+        saved = entryOf(kCostume, QString());
+        rules.notifyCostumesChanged();
+        QCOMPARE(int(changes.count()), 1);
+        QVERIFY(rules.costumeRevision() != before);
+        QCOMPARE(rules.costumeEntry("S1", "me", rules.costumeRevision()).toMap().value("v").toString(), kCostume);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAvatarRules)
